Some tests here handle the results passed to `done` carelessly. `SaveOutcomes` reads the last result without making sure that there is one, and its closing check says nothing about the keyring refusals reported before it. `AnOvertakenValueStillTeachesThatAPasswordIsSaved` ignores the results of its refused saves and reads the second recorded failure without checking that it exists. When a check on `done` fails, the output shows an error as raw bytes. Make these tests, and `ASaveOvertakesARead`, check the whole sequence of results, fail cleanly when something is missing, and describe the results in words.

The fixture's `recordDone()` appends every result that a save or removal reports to the vector `done`. `SaveOutcomes` then looks at `done.back()`, once directly after the save of "bad\n" and once at its end. Calling `back()` on an empty vector is undefined behaviour. If `save` stopped reporting the rule's refusal at once, the first of these checks would therefore read invalid memory instead of failing with a message. A test that crashes also takes down the tests queued behind it in the same process, so the real cause becomes harder to find.

The second weakness is that `done.back()` sees only the last result. By the end of `SaveOutcomes` there should be four: the refusal by the password rule, the keyring's refusal of a save, the keyring's refusal of a removal, and the success of the final removal. The closing check compares the last one with `std::nullopt` and ignores the rest. Suppose that a save refused by the keyring told its caller that it had succeeded, so that `done` held a refusal, `std::nullopt`, a refusal and `std::nullopt`. `done.back()` is still `std::nullopt`, and the closing check passes. That wrong result matters most to a caller, because the password would then be believed to be stored.

The third weakness is the output. `PasswordStoreError` is a plain struct around a variant with no printer in its header, so gtest falls back to dumping its bytes. Comparing the whole vector with `EXPECT_EQ`, as `ASaveOvertakesARead` does, is strict enough, but a mismatch involving an error is unreadable. The type already has `description()`, which is the natural text to show.

I put one check in the fixture, `reported`, which compares all of `done` with an expected sequence and returns a `::testing::AssertionResult`. That return type lets each test write `EXPECT_TRUE(reported({...}))`, so gtest attributes a failure to the line in the test, and the message carries both sequences. For the wrong success described above, it lists a refusal, success, a refusal and success after "done got", and the four expected results after "expected". If nothing was reported, the vector comparison is false and the message begins with "done got []", with no invalid access.

There are two alternatives. An `ASSERT_FALSE(done.empty())` before each `done.back()` would prevent the undefined behaviour, but it would still leave the earlier results unchecked and the errors printed as bytes. A gtest printer for `PasswordStoreError` would improve the output, but it would have to live in the namespace of the type. Defining it in a single test source is risky, because other test sources may print the same type without it, and one program would then contain two versions of the same template. A helper inside the fixture has no such effect. It also leaves `done` uncleared, so each call states everything reported up to that point.

`AnOvertakenValueStillTeachesThatAPasswordIsSaved` needs the same care. Its last line dereferences `other->lastFailure()` directly, which is undefined if the optional is empty, for instance if a late read wrongly cleared the failure. An `ASSERT_TRUE` in front of it turns that into an ordinary failure. The saves on both caches record into the same `done`, and each cache's store refuses its save, so the expected sequence is `status(KeyringAnswer::refused)` twice. Checking this after the late read also pins down that the read does not report a result a second time.

The sequences follow from how the class is declared: `Done` takes an optional error, with none for success, and a password refused by the rule is reported at once on the calling thread. For the keyring refusals I rely on `done` receiving the same error that `lastFailure()` records, which is probably how a write lands. In `SaveOutcomes` the early check therefore expects only the `controlCharacter` refusal, which still proves that the report arrives before any queue has run.

No existing check becomes weaker. In `ASaveOvertakesARead` the new form accepts the same single `std::nullopt` as before, and both replacements in `SaveOutcomes` are stricter than `done.back()`, since they fix the number and order of the results too. The passwords in these tests do not reach the new messages, because those are built from error descriptions and the word "success". No further include is needed, since the helper uses only types that the fixture already works with.

@@ -46,6 +46,22 @@
     }
     SavedPassword::Done recordDone() {
         return [this](const std::optional<PasswordStoreError>& e) { done.push_back(e); };
+    }
+    using Results = std::vector<std::optional<PasswordStoreError>>;
+    // Whether `done` has got exactly these results so far, in this order; nullopt is a success.
+    // A mismatch gives both sides in words, where gtest alone would print the bytes of an error.
+    ::testing::AssertionResult reported(const Results& expected) const {
+        if (done == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "done got " << inWords(done) << ", expected " << inWords(expected);
+    }
+    static std::string inWords(const Results& results) {
+        std::string words = "[";
+        for (const auto& result : results) {
+            if (words.size() > 1) words += ", ";
+            words += result ? result->description() : std::string("success");
+        }
+        return words + "]";
     }
     // Main goes last because the results of store calls arrive there; run first, it would find
     // nothing yet and the cache would stay as it was.
@@ -141,7 +157,7 @@
     main->runDue();
     EXPECT_EQ(cache->state(), State::known("newer"));
     EXPECT_TRUE(cache->isSaved());
-    EXPECT_EQ(done, (std::vector<std::optional<PasswordStoreError>>{std::nullopt}));
+    EXPECT_TRUE(reported({std::nullopt}));
     EXPECT_EQ(store->heldBytes(), "newer");
 }
 
@@ -172,7 +188,12 @@
     // isSaved() and for the failure already recorded.
     EXPECT_EQ(other->state(), State::known("mine"));
     EXPECT_TRUE(other->isSaved());
+    ASSERT_TRUE(other->lastFailure()) << "a late read must not clear the failure";
     EXPECT_TRUE(other->lastFailure()->earlierStillSaved);
+    // One result from the save on each cache; the late read corrects the failure without
+    // reporting the save again.
+    EXPECT_TRUE(reported({PasswordStoreError::status(KeyringAnswer::refused),
+                          PasswordStoreError::status(KeyringAnswer::refused)}));
 }
 
 TEST_F(CacheFixture, SaveOutcomes) {
@@ -183,7 +204,7 @@
     // The password rule is checked inside save(): done already has its entry though no queue has
     // run, no store call is queued and the state stays on "saved".
     cache->save("bad\n", recordDone());
-    EXPECT_EQ(done.back(), PasswordStoreError::refused(Problem::controlCharacter));
+    EXPECT_TRUE(reported({PasswordStoreError::refused(Problem::controlCharacter)}));
     EXPECT_EQ(writes->pending(), static_cast<std::size_t>(writesBefore));
     EXPECT_FALSE(cache->writeUnderWay());
     EXPECT_EQ(cache->state(), State::known("saved"));
@@ -218,7 +239,11 @@
     EXPECT_FALSE(cache->isSaved());
     EXPECT_FALSE(cache->inUseNotSaved());
     EXPECT_FALSE(cache->lastFailure());
-    EXPECT_EQ(done.back(), std::nullopt);
+    // Each caller was told its own outcome: the rule's refusal, the keyring's refusal of the save
+    // and of the first removal, then the removal that worked.
+    EXPECT_TRUE(reported({PasswordStoreError::refused(Problem::controlCharacter),
+                          PasswordStoreError::status(KeyringAnswer::refused),
+                          PasswordStoreError::status(KeyringAnswer::refused), std::nullopt}));
 }
 
 TEST_F(CacheFixture, SaysWhatTheWriteUnderWayDoesAndWhereTheLastSaveKeptThePassword) {
